A relative file name is found only if it matches the disk character for character. Resource files that were prepared on Windows may refer to "images\icon.png" while the file is Images/Icon.png, and on Linux that lookup finds nothing. Such names should be found too, ignoring ASCII letter case and accepting backslashes as separators, and the result should carry the spelling on disk. Names that match exactly must keep giving the same file. Absolute names stay exact, and ".." stays refused with either separator. If several spellings fit, the choice must not depend on directory order.

For a relative name, fullPathForFilename() builds folder / name for each search folder and asks isRegularFile() about the result. The comparison is therefore left entirely to the file system. On Windows, and on a usual macOS volume, letter case does not matter, and Windows also splits a path at a backslash. On Linux both differences make the lookup fail, although the file is there.

Take the search folders /app/update/res and /app/res, with one file at /app/res/Images/Icon.png, and the name images\icon.png on Linux. The present loop treats the name as a single component that happens to contain a backslash, tests it in both folders and returns std::nullopt. With the new lines the name becomes the components images and icon.png. The update folder has no match, the second folder has Images and then Icon.png, and the result is /app/res/Images/Icon.png.

This matters because names often come from data and not from code. The particle and skeleton loaders both read files through this class, and the names they pass are probably written in resource files that somebody prepared on another system. Correcting every such file by hand is possible, but the mistake stays invisible on the machine where the file was made, so it would come back.

The first decision is the order of the two comparisons. I keep the exact loop as it is and start the loose one only after every search folder has failed the exact test. A name that resolves today then gives the same path as before, and it pays nothing for the new work. The loose loop walks searchPaths_ in the same order, so among loose matches a folder at the front still wins.

That order has a price. If the update folder holds Icon.png and the packaged folder holds icon.png, asking for icon.png gives the packaged file, whereas Windows would give the one from the update. Trying both comparisons folder by folder would fix this, but it would also change results that callers get now, and it would list directories during successful lookups. I prefer to leave existing results alone.

The obvious cheap alternative is to lower-case the whole name and test that. It only works if every file on disk is lower case, and Images/Icon.png already breaks it. The real spelling can only come from the directory itself, so findIgnoringCase() goes down one component at a time and lists the folder at each step. It returns the path built from the directory entries, which means a caller can open the result directly.

On a case-sensitive file system Images and IMAGES can exist side by side, and directory_iterator gives its entries in no specified order. Taking the first hit would let the same resources behave differently on two machines. entriesIgnoringCase() therefore sorts its matches, with an exactly spelled entry first and the rest in path order. The walk also tries the next match when one leads nowhere, so an Images folder without the file does not hide an IMAGES folder that has it.

Only the ASCII letters A to Z are folded. std::tolower depends on the locale, and on a UTF-8 path it would see single bytes of longer characters, which it cannot fold correctly. With foldCase() those bytes must match as they stand, so a name with an accented letter still needs that letter in its exact form. I compare the native() strings, so the same code also works where path characters are wide.

The refusal of ".." needs care, because a backslash changes what counts as a component. On Linux ..\secret.txt is one component today, so climbsOut() lets it through, and it merely finds no file of that name. After conversion it is ../secret.txt, so I call climbsOut() again on the converted path. This has to happen before lexically_normal(), since normalising turns a/../b into b and would hide the very thing that is being refused.

A leading backslash is the other trap, since \icon.png becomes /icon.png, which is absolute on Linux. The name was relative when it came in, so it must not start to mean a place outside the search folders, and the second check returns std::nullopt for it. Names that are absolute from the start keep their own branch and stay exact. They probably come from the system or from the program itself, where the spelling is already right.

Normalising the converted name removes doubled slashes and also "." components, which would otherwise match no directory entry. A trailing slash remains as an empty last component, and no entry has an empty name, so "icon.png/" is still not found. For a non-empty name the normal form is never empty, so the first std::next() in the walk is safe. The depth of the recursion is bounded by the number of components, so a symbolic link that forms a loop cannot trap it.

Errors follow the habit of isRegularFile(), where a path that cannot be examined counts as not found. The iterator is constructed and advanced with an error_code, because a range-based for loop would throw from its increment. A missing search folder, or a plain file in the middle of the path, simply yields no entries. An empty path as search folder cannot be listed either, so it keeps its exact lookup and gains no loose one.

The cost falls on names that are missing. Each of them now lists every search folder once, and also any subfolder that matches on the way down. Code that probes for optional files will do more work than before, though the walk stops early when the first component has no match. I do not cache the listings, because the folders are meant to be tested afresh on each call. I also write no log line for a loose match, since a mere existence check would then produce output.

A test should pin down the example above, including the on-disk spelling of the returned path, and getStringFromFile() should give the content for the same loose name. It should check that an exact name in a later folder beats a loose match in an earlier one, and that ..\secret.txt and \icon.png stay unfound while matching files exist outside the search folder. Two spellings side by side can only be tested on a case-sensitive file system, so that case needs a condition. A loose absolute name needs the same condition.

@@ -4,11 +4,16 @@
  * afresh on each call, so a changed list takes effect at once. Folder operations go through
  * resolveFolder() instead and ignore the search list. Search folders are stored in the spelling
  * folderForm() gives, which is what lets duplicates be recognised.
+ *
+ * Relative file names may come from data made on Windows, where letter case does not matter and
+ * "\" separates folders. A name that no folder has as it is spelled is therefore looked up a
+ * second time with findIgnoringCase(), which reads the real spelling from the disk.
  */
 #include "platform/storage/FileUtils.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,27 @@
 bool climbsOut(const fs::path& relative) {
     return std::any_of(relative.begin(), relative.end(),
                        [](const fs::path& part) { return part == ".."; });
+}
+
+// Outside Windows a backslash is an ordinary character of a file name, so a path made from
+// "images\icon.png" would have a single component there.
+fs::path withSlashes(std::string_view filename) {
+    std::string name(filename);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+// Folds the ASCII letters only: the result must not depend on the locale, and the bytes of a
+// longer UTF-8 character must stay as they are.
+fs::path::value_type foldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return foldCase(x) == foldCase(y); });
 }
 
 // "/data/" and "/data" name the same folder; comparisons need one spelling.
@@ -55,6 +81,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The entries of `folder` whose name is `wanted` apart from letter case. A folder that cannot be
+// listed has none.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& wanted) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // Advanced by hand because the increment of a range-based loop throws.
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        if (sameIgnoringCase(it->path().filename(), wanted)) {
+            matches.push_back(it->path());
+        }
+    }
+    // Directories are listed in no particular order; sorting makes the choice between "Images"
+    // and "IMAGES" the same everywhere. The exact spelling goes first.
+    std::sort(matches.begin(), matches.end(), [&wanted](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == wanted;
+        const bool exactB = b.filename() == wanted;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// The regular file below `folder` that the components from `part` to `end` name when letter case
+// is ignored, in its spelling on disk. `part` must not be `end`.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    const auto next = std::next(part);
+    // An entry that leads nowhere does not end the search: the file may be in "IMAGES" although
+    // "Images" exists as well.
+    for (const fs::path& entry : entriesIgnoringCase(folder, *part)) {
+        if (next == end) {
+            if (isRegularFile(entry)) {
+                return entry;
+            }
+        } else if (auto found = findIgnoringCase(entry, next, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileUtils::FileUtils(fs::path writablePath) : writablePath_(std::move(writablePath)) {
@@ -96,6 +162,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // An absolute name has to be spelled exactly; only the search folders are looked through
+    // loosely.
     if (name.is_absolute()) {
         return isRegularFile(name) ? std::optional(name) : std::nullopt;
     }
@@ -106,6 +174,21 @@
         fs::path candidate = folder / name;
         if (isRegularFile(candidate)) {
             return candidate;
+        }
+    }
+    // Only now, after every folder, so that a loose match in an early folder does not hide an
+    // exact one in a later folder.
+    const fs::path loose = withSlashes(filename);
+    // With its backslashes turned, the name can climb out or become absolute after all. This is
+    // tested before normalising, which would make "a/../b" look harmless.
+    if (loose.is_absolute() || climbsOut(loose)) {
+        return std::nullopt;
+    }
+    // Drops "." components, which no directory entry would match.
+    const fs::path parts = loose.lexically_normal();
+    for (const fs::path& folder : searchPaths_) {
+        if (auto found = findIgnoringCase(folder, parts.begin(), parts.end())) {
+            return found;
         }
     }
     return std::nullopt;
